When a stage star fails to celebrate, or fills without its flight, nothing records why. The star row silently picks one of several waiting stars, drops a waiting star on a later refresh, hides while a flight is running, restarts a flight, or lands a star outside the row.

Please make these decisions traceable on standard error: the result of each progress comparison, the start, interruption and landing of a flight, a hidden row, a missing level source, and how a finished match affects the stars. Frames that merely advance a flight should stay silent. Which stars show, and when, must not change.

The celebration of a new star is spread over several calls. `ShowLevels` compares the pictures with the progress and stores the result in `justUnlocked_`, `ShowLevelStars` copies it into `celebrating_` when the row may show, and `Step` fills the picture when `flight_` reaches `completedStarDuration`. A star that never flies can be lost at any of these stages, and each of them ends in a plain assignment or an early return. Someone who sees the wrong picture on screen has to attach a debugger and catch the right call, so I want every stage to say what it decided.

The first silent choice is in `FillStarRow`. With `check` set, each won star that still shows the empty picture overwrites the local `justUnlocked`, so the last such star is the one returned. Take four opponents with progress {true, true, false, false} and three empty stars. Star 1 stands for opponent 1 and star 2 for opponent 0, so `justUnlocked` becomes 1, then 2, and the function returns 2. Today star 1 simply stays empty. With the new lines the return value is still 2, but the log also says that star 1 gives way to star 2 and that both still show the empty picture. I word it as a pairwise handover because three waiting stars produce two such lines, and a claim about the final winner would be false in the first of them.

The second silent loss is in `ShowLevels`, which overwrites `justUnlocked_` whatever it held before. Suppose progress is {true, false, false, false} and a checked pass has left star 2 waiting. An unchecked pass before the row is allowed fills star 2 at once and sets `justUnlocked_` to -1, so the celebration never happens. Under the present lines no trace remains. Under the new ones the log reads "unchecked pass, opponents 1000, waiting star -1", followed by "star 2 is no longer the waiting star". I keep -1 in the text because the header documents it as the value for none, and it matches what a debugger would show.

To report that, I remember the old value in `waitingBefore` and compare it after the new one is stored. The championship branch also clears `justUnlocked_`, so it needs the same comparison. I therefore turn its early return into an if/else, so that both branches reach one shared check. The assignments themselves are the same: -1 for a championship, the result of `FillStarRow` otherwise. I avoid saying that the star loses its celebration, because a flight towards it may already be running in `celebrating_`, and `ShowLevels` does not stop that flight.

`Current` falls back to an empty `Level` when `currentLevel` is not set. That fallback is deliberate, and I keep it, but an empty progress list makes `FillStarRow` hide every star, which looks just like a level with fewer than two opponents. One line about the missing source separates a wiring mistake from real data. It appears each time the level is read without a source, which I accept because that state deserves attention and the reads follow window and match events. `ProgressDigits` also prints "none" for an empty list, so the line of the pass itself stays readable.

`ShowLevelStars` needs more care, because a hidden row has two meanings. If no flight is running and `justUnlocked_` is set, the star keeps waiting for the next time the row is allowed, as the existing comment says. If `celebrating_` is set, however, hiding the row does not stop the flight: `Step` tests `celebrating_` and not `rowShown_`, so the star lands unseen. These cases get different messages, with the running flight tested first, since `justUnlocked_` normally still holds the same star during a flight. A request to show the row on a championship level is logged as well, because otherwise the caller's true turns into false without a word.

When the row is allowed while a flight is running, `celebrating_` is reset and the flight either starts again from zero or ends, depending on `justUnlocked_`. I log the interruption together with the elapsed `flight_` before the reset, and the start of a flight with its `completedStarDuration` after it. A star that seems to take too long then shows up as repeated starts. The window calls this function with true when a level facade starts and after a lost match continues, so a second call during a flight is plausible.

In `Step` I log only at the landing, after both early returns, so a frame that merely advances `flight_` writes nothing. The existing bounds check skips the picture when `celebrating_` is not below `stars.size()`. That can happen because `stars` is a public vector that other code may shrink. The new else branch reports the star and the size of the row and leaves the skip itself as it is.

`Completed` starts the whole sequence, so it states which route the match takes: a checked pass on restore after the last opponent, a checked pass on the next show after another win, or none on the next show after a loss. I write that line before `showWindow` is called, because showing the window probably runs the pass synchronously, and the log should read in the order of cause and effect.

For the output I use `std::clog` behind a small file-local helper, `StarLog`, that adds a common prefix. I considered a callback member next to `showNextFightText`, but it would need the class declaration to change and somebody to connect it before anything appeared. An environment switch would keep the output quieter, yet these events are rare enough that the extra setting does not pay for itself. The helpers live in an unnamed namespace, so nothing new is visible outside.

A test can redirect `std::clog` to a string stream and pin down the distinctions that matter. A checked pass with two waiting stars should name both and still return the later one, and an unchecked pass over a waiting star should report it. A `Step` shorter than the flight should add no text, while the step that completes it should add one landing line. It should also check `JustUnlockedStar`, `CelebratedStar` and the pictures alongside the text, since the logging must not affect them.

@@ -5,7 +5,26 @@
  */
 #include "game/screens/tournament/level_stars.h"
 
+#include <iostream>
+#include <string>
+
 namespace Game::Screens {
+
+namespace {
+
+// Starts one line of the star row's diagnostics. Only events write here; a frame that merely
+// advances a flight stays silent.
+std::ostream& StarLog() { return std::clog << "LevelStars: "; }
+
+// One digit per opponent in the level's order, 1 for a completed one.
+std::string ProgressDigits(const std::vector<bool>& opponentsCompleted) {
+  if (opponentsCompleted.empty()) return "none";
+  std::string digits;
+  for (const bool completed : opponentsCompleted) digits += completed ? '1' : '0';
+  return digits;
+}
+
+}  // namespace
 
 int FillStarRow(const std::vector<bool>& opponentsCompleted, bool check, std::vector<StarItem>& stars) {
   for (auto& star : stars) star.enabled = false;
@@ -21,6 +40,9 @@
     if (!opponentsCompleted[static_cast<std::size_t>(n - 2 - j)]) {
       star.showsCompleted = false;
     } else if (check && !star.showsCompleted) {
+      if (justUnlocked >= 0) {
+        StarLog() << "star " << justUnlocked << " gives way to star " << j << ", both still show the empty picture\n";
+      }
       // The picture stays empty until Step lands the flight.
       justUnlocked = j;
     } else {
@@ -30,42 +52,74 @@
   return justUnlocked;
 }
 
-LevelStars::Level LevelStars::Current() const { return currentLevel ? currentLevel() : Level{}; }
+LevelStars::Level LevelStars::Current() const {
+  if (currentLevel) return currentLevel();
+  StarLog() << "no level source is set, reading an empty level\n";
+  return Level{};
+}
 
 void LevelStars::ShowLevels(bool check) {
   const Level level = Current();
+  const int waitingBefore = justUnlocked_;
   if (level.isChampionship) {
     justUnlocked_ = -1;
-    return;
+    StarLog() << "championship level, the stars are not compared\n";
+  } else {
+    justUnlocked_ = FillStarRow(level.opponentsCompleted, check, stars);
+    StarLog() << (check ? "checked" : "unchecked") << " pass, opponents " << ProgressDigits(level.opponentsCompleted)
+              << ", waiting star " << justUnlocked_ << '\n';
   }
-  justUnlocked_ = FillStarRow(level.opponentsCompleted, check, stars);
+  if (waitingBefore >= 0 && waitingBefore != justUnlocked_) {
+    StarLog() << "star " << waitingBefore << " is no longer the waiting star\n";
+  }
 }
 
 void LevelStars::ShowLevelStars(bool rowAllowed) {
-  if (Current().isChampionship) rowAllowed = false;
+  if (Current().isChampionship) {
+    if (rowAllowed) StarLog() << "championship level, the row is not shown\n";
+    rowAllowed = false;
+  }
   rowShown_ = rowAllowed;
   // Returning here leaves justUnlocked_ waiting for the next time the row is allowed.
-  if (!rowAllowed) return;
+  if (!rowAllowed) {
+    if (celebrating_ >= 0) {
+      StarLog() << "row hidden, the flight to star " << celebrating_ << " goes on unseen\n";
+    } else if (justUnlocked_ >= 0) {
+      StarLog() << "row hidden, star " << justUnlocked_ << " keeps waiting\n";
+    }
+    return;
+  }
+  if (celebrating_ >= 0) {
+    StarLog() << "flight to star " << celebrating_ << " is interrupted after " << flight_ << " s\n";
+  }
   celebrating_ = -1;
   if (justUnlocked_ < 0) return;
   celebrating_ = justUnlocked_;
   flight_ = 0.0f;
+  StarLog() << "flight to star " << celebrating_ << " starts, " << completedStarDuration << " s\n";
 }
 
 void LevelStars::Step(float dt) {
   if (celebrating_ < 0) return;
   flight_ += dt;
   if (flight_ < completedStarDuration) return;
-  if (celebrating_ < static_cast<int>(stars.size())) stars[static_cast<std::size_t>(celebrating_)].showsCompleted = true;
+  if (celebrating_ < static_cast<int>(stars.size())) {
+    stars[static_cast<std::size_t>(celebrating_)].showsCompleted = true;
+    StarLog() << "star " << celebrating_ << " lands\n";
+  } else {
+    StarLog() << "star " << celebrating_ << " lands outside the row of " << stars.size() << '\n';
+  }
   celebrating_ = -1;
   justUnlocked_ = -1;
 }
 
 void LevelStars::Completed(bool isLastOpponent, bool isWon) {
   if (isLastOpponent) {
+    StarLog() << "match with the last opponent ended, the checked pass waits for the restore\n";
     refreshOnRestore_ = true;
     return;
   }
+  StarLog() << "match " << (isWon ? "won, a" : "lost, no") << " checked pass follows on the next show\n";
   showAnimationOnNextShow_ = isWon;
   if (showWindow) showWindow();
   ShowLevelStars(false);
